The survey fuzz target never gives the survey a lighting requirement. The verdict, the marks on readings below the required illuminance and the report's requirement section therefore see no fuzzed list at all. Let an input ask for a requirement, with a few different illuminance and uniformity limits, and carry it through the strip texts, the JSON, the grid map and the report. Trap when the verdict contradicts the figures, or when a map cell or report row is marked wrongly. Inputs that leave the currently unused header bits clear must keep their present meaning.

The target calls surveyStripTexts, surveySummaryJson, surveyGridMap and surveyReportInput, and all four accept a requirement as a last argument that defaults to none. The target leaves that argument out every time. Whatever the fuzzer puts in the list, the code that compares readings with Ēm and decides a verdict is therefore not reached from here. That code does arithmetic on arbitrary floats read from a file, so it is the part of the survey that gains most from fuzzing.

The requirement has to come from the input, and the header has room for it. Only bits 0, 1 and 2 of byte 2 have a meaning, so five bits are free. I use bit 3 to say that there is a requirement, bits 4 and 5 to choose the illuminance, and bits 6 and 7 to choose the uniformity. The list file still starts at byte 3. An input whose bits 3 to 7 are clear decodes exactly as before and runs without a requirement.

The obvious alternative is to add header bytes that hold the two limits directly. That would shift the start of the list file and turn any saved input into a different one, most likely an invalid list. Taking an entry from standardAreas() is also possible, but then the meaning of an input depends on a table that may grow. Two fixed tables of four values are stable. They also include the extremes: 1 hundredth of a lux is the smallest valid Ēm, and U0 runs from 0 to 1000 thousandths. The fuzzer can move the readings to either side of these limits.

For the verdict, the first check is that pass is true exactly when failed is empty, since each condition that fails is named there. The second compares the verdict with the figures in the summary. If there are no figures, or u0() has no value because the average is 0, the verdict must be a failure, because every Ēm in the table is above 0.

The comparison with the figures needs care. The verdict is documented as decided on the exact figures, while eavgLux and u0() are doubles that have been rounded. A strict comparison in the target could trap on a survey that lies exactly at a limit, although the program is right. I therefore leave a relative margin of 1e-9 around Ēm and an absolute one of 1e-9 around U0. Inside the margin either answer is accepted, and outside it the verdict must match. This gives up the last few bits at the limit, which belong in a unit test with chosen values.

The marks are different, because belowRequired() gives an exact answer for one reading. A small helper, isBelow, says whether a record is used by the survey and lies below Ēm, and it is false when there is no requirement. Each map cell's belowRequired must equal that answer, and an empty cell must not be marked. The map's own count must equal the number of marked cells. I read that count as covering cells only and not readings beyond the grid, because its declaration sits with the cell marks.

The report input carries the same fact a second time in rowBelow, one flag for each row of the readings table. I keep the SurveyReportInput in a local variable so that it can be checked before surveyReport consumes it. With a requirement, rowBelow must be as long as rows. Every flag present must agree with isBelow, with or without a requirement. I do not demand a particular length without a requirement, because an empty vector is probably a legitimate answer there.

The strip has one case to treat separately. Without a requirement, passed must have no value and the verdict text must be empty. With a requirement and at least one record, passed must equal the verdict's pass and the text must not be empty. For a list with no records the strip's texts are documented as empty, so I check neither field in that case and still check the verdict itself.

As an example, take byte 2 equal to 0xA8 and a list of two normal readings, 400 and 800 lux. The present code finds bits 0 to 2 clear, so it builds a row-by-row grid on A4 paper and ignores the remaining bits. With the new decoding, bit 3 is set, bits 4 and 5 give index 2, which is 500 lux, and bits 6 and 7 give index 2, which is 0.600. The average is 600 and U0 is about 0.667, so the verdict must pass. The 400 lux cell must still be marked, and the count must be 1.

If the readings are 300 and 900 lux instead, the average is again 600 but U0 is 0.5, so the verdict must fail. With 400 and 600 lux the average is exactly 500, which falls inside the margin. The target then accepts either verdict, provided that failed and the strip agree with it.

A requirement also probably brings dashed outlines into the drawings, and checkDrawing looks only at a rectangle's box and strokeWidth. I add the dash length, which must be finite and not negative, since 0 means a whole stroke. The same function serves the map picture and every report page, so both gain the check. The existing checks all stay. What remains to be confirmed is a run over saved inputs that have bit 3 set, because those now take the new path.

@@ -2,7 +2,8 @@
 // A list file, whatever it holds, through the lighting survey: the figures, the strip's
 // texts, the grid map's picture and the report's pages.
 //   byte 0: grid columns, byte 1: rows (each 1 + value % 99), byte 2: bit 0 serpentine,
-//   bit 1 Letter paper, bit 2 no grid; then the list file.
+//   bit 1 Letter paper, bit 2 no grid, bit 3 a requirement, bits 4 and 5 its illuminance,
+//   bits 6 and 7 its uniformity; then the list file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "core/files/ListFile.h"
 #include "core/survey/GridMapPicture.h"
 #include "core/survey/SurveyReport.h"
+#include "core/survey/SurveyRequirement.h"
 #include "core/survey/SurveySummary.h"
 
 using namespace km905;
@@ -30,7 +32,9 @@
 void checkDrawing(const Drawing& d) {
     // Every rectangle, line and text in a drawing is checked, with text sizes also kept strictly
     // positive.
-    for (const DrawRect& r : d.rects) check(finite(r.box) && std::isfinite(r.strokeWidth));
+    for (const DrawRect& r : d.rects)
+        check(finite(r.box) && std::isfinite(r.strokeWidth) && std::isfinite(r.dash) &&
+              r.dash >= 0);
     for (const DrawLine& l : d.lines)
         check(std::isfinite(l.from.x()) && std::isfinite(l.from.y()) && std::isfinite(l.to.x()) &&
               std::isfinite(l.to.y()) && std::isfinite(l.width));
@@ -56,6 +60,51 @@
         if (r) check(*r >= 0 && *r <= 1);
 }
 
+// The requirement that the header's third byte asks for; none when its bit 3 is clear.
+std::optional<SurveyRequirement> requirementFrom(uint8_t flags) {
+    if ((flags & 8) == 0) return std::nullopt;
+    static constexpr int kEmCentilux[] = {1, 10000, 50000, 2000000};
+    static constexpr int kU0Milli[] = {0, 400, 600, 1000};
+    return SurveyRequirement{QStringLiteral("Office"), kEmCentilux[(flags >> 4) & 3],
+                             kU0Milli[flags >> 6]};
+}
+
+// Whether the record is a reading the survey used that lies below the requirement's Ēm.
+bool isBelow(const CDTDoc& doc, int record, const SurveyRequirement* r) {
+    return r && surveyUseOf(doc, record) == SurveyUse::Used &&
+           belowRequired(doc.m_memValues[static_cast<size_t>(record)], *r);
+}
+
+void checkVerdict(const SurveySummary& s, const SurveyVerdict& v, const SurveyRequirement& r) {
+    // A failure always names its conditions, and a pass names none.
+    check(v.pass == v.failed.isEmpty());
+    const std::optional<double> u0 = s.u0();
+    // Without readings, or with an average of 0, no Ēm above 0 is reached.
+    if (!s.hasFigures() || !u0) {
+        check(!v.pass);
+        return;
+    }
+    // The verdict is decided on the exact figures and these are rounded, so this close to a
+    // limit either answer stands.
+    constexpr double kMargin = 1e-9;
+    const double average = s.eavgLux / r.emLux() - 1;
+    const double uniformity = *u0 - r.u0();
+    if (average > kMargin && uniformity > kMargin) check(v.pass);
+    if (average < -kMargin || uniformity < -kMargin) check(!v.pass);
+}
+
+void checkStrip(const SurveyStripTexts& strip, const SurveySummary& s,
+                const SurveyRequirement* r) {
+    if (!r) {
+        check(!strip.passed && strip.verdict.isEmpty());
+        return;
+    }
+    const SurveyVerdict v = surveyVerdict(s, *r);
+    checkVerdict(s, v, *r);
+    // The strip of a list without records is empty, so it has no verdict to compare.
+    if (s.total > 0) check(strip.passed == v.pass && !strip.verdict.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +116,8 @@
                           (data[2] & 1) ? GridOrder::Serpentine : GridOrder::RowByRow};
     const PaperSize paper = (data[2] & 2) ? PaperSize::Letter : PaperSize::A4;
     const bool withGrid = (data[2] & 4) == 0;
+    const std::optional<SurveyRequirement> required = requirementFrom(data[2]);
+    const SurveyRequirement* const r = required ? &*required : nullptr;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3),
                            static_cast<qsizetype>(size - 3));
     const ListReadResult l = readListFile(bytes);
@@ -77,15 +128,21 @@
 
     const SurveySummary s = surveySummary(doc);
     checkSummary(s);
-    (void)surveyStripTexts(doc);
-    (void)surveySummaryJson(s);
+    checkStrip(surveyStripTexts(doc, r), s, r);
+    (void)surveySummaryJson(s, r);
 
-    const GridMap map = surveyGridMap(doc, shape, s);
+    const GridMap map = surveyGridMap(doc, shape, s, r);
     // The map has one cell per grid point, whatever the number of records.
     check(map.cells.size() == static_cast<size_t>(shape.points()));
     // A cell with a negative record is empty; any other cell must name a record the survey used.
-    for (const GridCell& c : map.cells)
+    // Exactly the cells whose reading is below the requirement are marked, and counted.
+    int below = 0;
+    for (const GridCell& c : map.cells) {
         check(c.record < 0 || surveyUseOf(doc, c.record) == SurveyUse::Used);
+        check(c.belowRequired == (c.record >= 0 && isBelow(doc, c.record, r)));
+        if (c.belowRequired) ++below;
+    }
+    check(map.belowRequired == below);
     // Every record the summary left out also appears in the map's left-out list.
     check(map.leftOut.size() == static_cast<size_t>(s.leftOut()));
     const QString notes = gridNotesText(map, doc);
@@ -93,8 +150,14 @@
 
     const ReportDetails details{QStringLiteral("Hall"), QStringLiteral("Plant 4"), notes.left(200)};
     // Without the grid bit, no grid shape is passed, so the report is built without one.
-    const SurveyReport report = surveyReport(surveyReportInput(
-        doc, withGrid ? std::optional<GridShape>(shape) : std::nullopt, details, 0, paper));
+    const SurveyReportInput in =
+        surveyReportInput(doc, withGrid ? std::optional<GridShape>(shape) : std::nullopt, details,
+                          0, paper, required);
+    // The table marks the same readings as the map, and those beyond the grid too.
+    if (r) check(in.rowBelow.size() == in.rows.size());
+    for (size_t i = 0; i < in.rowBelow.size(); ++i)
+        check(in.rowBelow[i] == isBelow(doc, static_cast<int>(i), r));
+    const SurveyReport report = surveyReport(in);
     // Even an empty list must give at least one page.
     check(!report.pages.empty());
     for (const Drawing& page : report.pages) checkDrawing(page);
